The backup command tests can miss a broken command. Refusal checks read the error of a call without knowing that it failed, which is undefined behaviour if the call was answered. The missing-backup case runs in a repository with no backups. Export checks would not notice extra files or a nested file that the second export skips, and the listing check compares the full text of the first entry only. Failed setup of crafted trees passes on an indeterminate id, and a path check that refuses too much goes unnoticed. Such faults should fail the tests with a readable message, without weakening any present check.

The command bodies answer with a `Result<std::string>`, which is a `std::expected`. Calling `error()` on it is only allowed when it holds no value. The refusal checks do exactly that on the bare result of `list` and `export_backup`, so they assume the outcome that they are meant to verify. As long as the commands refuse, everything is fine. On the day one of them stops refusing, the check has undefined behaviour: it may abort, compare garbage or appear to pass.

Take `list(outside)` and suppose the workspace check disappears and the command answers `[]`. Under the present lines, `.error()` reads a string that was never constructed, and nothing tells the developer what the command really said. I want the comparison to see the text `answered instead of refused: []`. That text differs from the expected Korean message, so the test fails and shows the unexpected answer.

So I add a small function, `error_of`, that returns the error when there is one and otherwise a text containing the answer. I considered an `ASSERT_FALSE` on the result before each read, but that needs a named variable for every call and would stop the loop over the refusal cases at its first bad row. A function that returns a string fits into the existing `EXPECT_EQ` lines, and the loop keeps its trailing `c.id` and `c.name`.

Two refusals are checked only by their start, `open: `, presumably because the rest is libgit2's wording. A plain `EXPECT_TRUE` on `starts_with` reports only that something was false. I give these two a predicate that returns a gtest `AssertionResult`, so that a failure prints the text that was received. It is built on `error_of`, so it is equally safe when the call was answered.

The refusal test also has a quieter gap. The repository it uses gets no backup, so the case for the name `99` is refused even by a lookup that ignores the requested name and takes any backup it finds. I store a backup named `1` first. `99` must then be refused because that particular name is missing, and the other expected texts are unaffected, since they concern the folder, the id or the form of the name. The new backup has no parent, so its whole tree counts as content.

The listing test compares text only for the first entry, with `starts_with`. A wrong name on the third entry or a wrong count on the last one would go through, because the parsed checks after it do not cover them. The four expected entries are fully determined by the setup. `manual` uses the same staged tree as `1700000000500` and the same parent, so its count is 2 as well. I therefore compare the whole answer, which includes the prefix checked today and also fixes the key order in every entry. The parsed checks stay, because they explain the ordering rule next to its comment.

The export test reads `a.txt` and `main.js` from the export folder and never asks what else is there. The header promises the files that the backup changed, and the point of the export is lost if it copies the whole tree. A helper that lists the files below a folder, sorted and with relative paths, lets the test state the full expected content.

Consider an export that wrongly writes unchanged files too. The folder would then contain `.gitignore`, `a.txt` and `app/src/main.js`. Under the present checks both reads succeed and the test passes. With the list, the expected value is `a.txt` and `app/src/main.js`, so the additional `.gitignore` fails it. This only means something if the backup's tree really contains an unchanged `.gitignore`, so I also ask git for that entry. `ensure_team_repo` creates a starter `.gitignore`, and the base commit should pick it up.

The second round of the export loop is meant to prove that files are written again. At present only `a.txt` is spoiled between rounds, so a second export that leaves the nested file alone still passes. I remove the exported `app` folder as well, which makes the next round create both the subfolders and the file. `remove_all` must report 3 entries: `app`, `src` and `main.js`.

The spoiling itself deserves a check. `std::ofstream` reports nothing when it cannot open the file, and in that case `a.txt` would still read `edited` in the second round, whether or not the export wrote it. Reading `scribbled` back before the next round closes that hole. I use `ASSERT_EQ` there, because continuing after failed preparation would prove nothing.

For the backup that only deletes `a.txt`, the present test reads the error and checks that the folder exists. It goes through `error_of` like the others, and I add that the folder contains no files. The refusal says there is nothing to keep, so a file found there would contradict it. The existence check becomes an assertion, since the recursive iterator throws on a missing folder.

In the crafted-tree test, the lambda that writes raw tree objects ignores the result of `git_repository_odb` and leaves `git_oid id` uninitialised. If the write fails, `EXPECT_EQ` records it, but the lambda still returns indeterminate bytes, which end up in the next tree. I start with a zeroed id, write only when the object database opened, and report libgit2's message. An assertion inside the lambda is not possible because it returns a value. Holding the database in `GitPtr` follows the ownership style of the program's git helpers.

The same test checks two specific places where forbidden files could land. I add a list of everything below `backups`, which must be just `dir/ok.txt` and `link.txt` in this export's folder. The helper lists symbolic links as entries and does not follow them, so a leftover link would be listed too. The two specific checks stay, since they name the paths that matter most.

`export_path_ok` is accepted for a single ordinary path today. A version that rejected anything starting with `.git` or `..` would pass, although it would silently drop `.gitignore` from exports. The rule concerns whole components, so `.gitignore`, `a/..b` and `app.git/x` must be accepted. The commands themselves need no change for any of this: each new expectation follows from the declared behaviour or from the existing setup, and should hold with the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include "gitsync/backup_commands.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,32 @@
 
 using test::git;
 using test::read_file;
+
+// The error text of a call that must be refused. error() may only be read from a Result without a
+// value, so a call that was answered gives a text holding its answer instead. That text equals no
+// error the tests expect, and the failure message shows it.
+std::string error_of(const Result<std::string>& result) {
+  return result ? "answered instead of refused: " + *result : result.error();
+}
+
+// For a refusal of which only the start is fixed, because the rest is libgit2's own wording.
+::testing::AssertionResult refused_with_prefix(const Result<std::string>& result, std::string_view prefix) {
+  auto error = error_of(result);
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << prefix << "\"";
+}
+
+// Everything below `folder` except the folders themselves, as sorted paths relative to it. Links
+// are listed and not followed.
+std::vector<std::string> files_below(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::ranges::sort(files);
+  return files;
+}
 
 // Both commands through the real dispatcher, with the workspace root at "{tmp}/Vornix/workspace".
 class GitBackupCommands : public ::testing::Test {
@@ -102,9 +129,12 @@
   ASSERT_EQ(json.size(), 4u);
   // Comparing the text, not parsed values, also pins the order of the keys, which the parsed copy
   // would lose.
-  EXPECT_TRUE(
-      out->starts_with(R"([{"name":"1700000000500","atMs":1700000000500,"message":"backup message","files":2},)"))
-      << *out;
+  // "manual" has the same tree and parent as the newest backup, so its count is 2 as well.
+  EXPECT_EQ(*out,
+            R"([{"name":"1700000000500","atMs":1700000000500,"message":"backup message","files":2},)"
+            R"({"name":"1700000000000","atMs":1700000000000,"message":"backup message","files":0},)"
+            R"({"name":"+42","atMs":42,"message":"backup message","files":3},)"
+            R"({"name":"manual","atMs":0,"message":"backup message","files":2}])");
   EXPECT_EQ(json[1]["name"], "1700000000000");
   EXPECT_EQ(json[1]["files"], 0);
   // The order goes by the number read from the name, largest first. "+42" reads as 42, and
@@ -123,10 +153,13 @@
   std::filesystem::create_directories(plain);
   auto outside = tmp / "outside";
   std::filesystem::create_directories(outside);
-  EXPECT_EQ(list(outside).error(), "작업 폴더가 아니에요");
+  // With a backup in place, "99" below is refused because that one is missing, not because the
+  // repository has no backup at all.
+  backup_of_tree(dir, git(dir, {"write-tree"}), "1", false);
+  EXPECT_EQ(error_of(list(outside)), "작업 폴더가 아니에요");
   // This folder lies inside the workspace and passes that check, but it is no repository, so the
   // refusal comes from opening it.
-  EXPECT_TRUE(list(plain).error().starts_with("open: "));
+  EXPECT_TRUE(refused_with_prefix(list(plain), "open: "));
   struct Case {
     std::filesystem::path dir;
     std::string id, name, error;
@@ -142,8 +175,9 @@
       {dir, "act", "", "bad backup name"},
       {dir, "act", "99", "그 백업이 없어요"},
   };
-  for (const auto& c : cases) EXPECT_EQ(export_backup(c.dir, c.id, c.name).error(), c.error) << c.id << " " << c.name;
-  EXPECT_TRUE(export_backup(plain, "act", "1").error().starts_with("open: "));
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(export_backup(c.dir, c.id, c.name)), c.error) << c.dir << " " << c.id << " " << c.name;
+  EXPECT_TRUE(refused_with_prefix(export_backup(plain, "act", "1"), "open: "));
   // This is 2^64, one more than fits. It gives 0, the same as a name that is no number, instead of
   // wrapping round; 2^64 - 1 below is still read exactly.
   EXPECT_EQ(backup_at_ms("18446744073709551616"), 0u);  // overflow
@@ -170,18 +204,27 @@
     EXPECT_EQ(*out, nlohmann::json(folder.string()).dump());
     EXPECT_EQ(read_file(folder / "a.txt"), "edited");
     EXPECT_EQ(read_file(folder / "app" / "src" / "main.js"), "main");
-    // Spoils the exported file so that the next round proves that it is written again and not
-    // merely left in place.
+    // Only what differs from the parent is exported. The backup's tree holds .gitignore too, but
+    // unchanged, so it must not turn up here.
+    EXPECT_EQ(files_below(folder), (std::vector<std::string>{"a.txt", "app/src/main.js"}));
+    // Spoils one exported file and removes the other with its folders, so that the next round
+    // proves that both are written again and not merely left in place. The spoiling is checked as
+    // well, because without it that round would prove nothing.
     std::ofstream(folder / "a.txt") << "scribbled";
-  }
+    ASSERT_EQ(read_file(folder / "a.txt"), "scribbled");
+    ASSERT_EQ(std::filesystem::remove_all(folder / "app"), 3u);  // app, src and main.js
+  }
+  // The file list above says something about unchanged files only if the backup holds one.
+  EXPECT_EQ(git(dir, {"ls-tree", "--name-only", "refs/vornix/backup/1700000000000", ".gitignore"}), ".gitignore");
   // Each of the two successful exports opened the folder once.
   EXPECT_EQ(app.shell->opened, (std::vector<std::string>(2, shell::folder_uri(folder))));
 
-  auto deletions = export_backup(dir, "act", "1700000000001");
-  EXPECT_EQ(deletions.error(), "이 백업에는 남길 파일이 없어요");
+  EXPECT_EQ(error_of(export_backup(dir, "act", "1700000000001")), "이 백업에는 남길 파일이 없어요");
   // The folder is made before it turns out that there is nothing to write, so it remains after the
-  // refusal.
-  EXPECT_TRUE(std::filesystem::is_directory(root.parent_path() / "backups" / "act" / "1700000000001"));
+  // refusal, without any file in it.
+  auto emptied = root.parent_path() / "backups" / "act" / "1700000000001";
+  ASSERT_TRUE(std::filesystem::is_directory(emptied));
+  EXPECT_EQ(files_below(emptied), std::vector<std::string>());
 }
 
 TEST_F(GitBackupCommands, CraftedTreeWritesNothingOutsideTheExportFolder) {
@@ -196,11 +239,14 @@
       raw.push_back('\0');
       raw.append(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
     }
-    git_odb* odb = nullptr;
-    git_repository_odb(&odb, repo.get());
-    git_oid id;
-    EXPECT_EQ(git_odb_write(&id, odb, raw.data(), raw.size(), GIT_OBJECT_TREE), 0);
-    git_odb_free(odb);
+    // Zeroed, so that after a failure the caller gets an id that names no object instead of
+    // whatever bytes were there.
+    git_oid id{};
+    git_odb* opened = nullptr;
+    int code = git_repository_odb(&opened, repo.get());
+    GitPtr<git_odb, git_odb_free> odb(opened);
+    if (code == 0) code = git_odb_write(&id, odb.get(), raw.data(), raw.size(), GIT_OBJECT_TREE);
+    EXPECT_EQ(code, 0) << git_message(code);
     return id;
   };
   git_oid blob;
@@ -231,11 +277,17 @@
   // "../x" seen from the export folder would land here, one level up.
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "x"));
   EXPECT_FALSE(std::filesystem::exists(folder / ".git"));
+  // The two acceptable files are all there is, in this export's folder and anywhere else below
+  // "backups".
+  EXPECT_EQ(files_below(root.parent_path() / "backups"),
+            (std::vector<std::string>{"act/1700000000000/dir/ok.txt", "act/1700000000000/link.txt"}));
   // A path is refused when it is empty or absolute, or when one of its parts is empty, ".", ".."
   // or ".git".
   for (auto path : {"../x", ".git/config", "a/./b", "a//b", "/abs", "a/..", ""})
     EXPECT_FALSE(export_path_ok(path)) << path;
-  EXPECT_TRUE(export_path_ok("app/src/main.js"));
+  // Only a whole part counts: a name that merely begins or ends like a refused one is fine.
+  for (auto path : {"app/src/main.js", ".gitignore", "a/..b", "app.git/x"})
+    EXPECT_TRUE(export_path_ok(path)) << path;
 }
 
 }  // namespace
